Adding, subtracting or dividing two Rational values can throw RangeError even though the exact result, once reduced, fits in 64 bits. INT64_MAX/2 plus 1/2 is 2^62, yet it is refused because an intermediate numerator is too large. Subtracting or dividing by a whole INT64_MIN is refused outright. The class promises exact fractions, so these three operations should return the reduced result whenever its numerator and denominator fit, with INT64_MIN still counting as too large. A result that does not fit must keep throwing RangeError with the present message, and division by zero must keep throwing MathError.

Rational promises an exact, always reduced fraction that throws RangeError instead of wrapping around. The sum, the difference and the quotient keep the second half of that promise too eagerly. They test steps on the way to the result for overflow, so they can refuse a result that would have fitted.

In operator+, both numerators are scaled to the least common multiple of the denominators with CheckedMul, added with CheckedAdd, and the denominator is formed with another CheckedMul. Only then does the two-argument constructor reduce the fraction. Working over the least common multiple keeps the numbers small, but the numerator sum can still share a factor with the common denominator. When that factor is what would bring the values back into range, the checks have already thrown.

Take Rational(INT64_MAX, 2) + Rational(1, 2). INT64_MAX is odd, so the first operand stays as it is. The divisor is 2, both scale factors are 1, and CheckedAdd(INT64_MAX, 1) throws. The true sum is 2^63/2, which is 4611686018427387904, a value that fits easily. The denominator can fail in the same way: for 1/(3·2^60) + 1/(5·2^60) the numerator is only 8, but the common denominator 15·2^60 does not fit in 64 bits, although the reduced sum 1/(15·2^57) does.

The other two operations have a narrower cause. operator- is written as *this + (-other), and the negation goes through CheckedNegate, which cannot represent the negative of INT64_MIN. The whole-number constructor stores any std::int64_t, so such an operand can exist. Rational(-1) - Rational(INT64_MIN) therefore throws, although the difference is exactly INT64_MAX. operator/ builds the reciprocal as a Rational first, and for a divisor of INT64_MIN that reciprocal needs the denominator 2^63, which does not fit, whatever the dividend is.

The remedy is to compute the unreduced numerator and denominator in Int128, which the file already has, reduce them there, and decide about overflow only on the reduced pair. A single function, Reduced, carries that rule for all three operations. Reducing the operands more cleverly in 64 bits would not be enough for addition: in the INT64_MAX/2 example the numerator sum itself exceeds 64 bits before its factor 2 can be removed. Some wider intermediate is needed, and the built-in type is the simplest one.

The width has to be justified, because Int128 arithmetic is not checked. A stored numerator is at most 2^63 in size and a denominator at most 2^63 - 1. Each of the two products in a sum is therefore below 2^126, and their sum is below 2^127. The same holds for a difference, provided the subtracted numerator is negated after the conversion to Int128. For a quotient, each side is a single product of at most 2^126. I keep the scaling by the least common multiple in Sum, because it keeps ordinary score times small enough to avoid wide reduction in most cases.

For the reduction itself I write a short Euclidean loop, Gcd, for Int128. std::gcd is not safe to rely on here, since a strict language mode does not count __int128 among the integral types. Reduced runs this loop only when the numerator or the denominator does not fit. Otherwise it hands both straight to the two-argument constructor, which reduces them and makes the denominator positive, as it does for sums today. In the wide case the divisor cannot be 0, because the denominator is never 0: operator/ still checks for a zero divisor first.

What counts as fitting needs care. Fits leaves out INT64_MIN, so a sum such as Rational(INT64_MIN) + Rational(0) remains a RangeError. Accepting it would make these operations produce a value that cannot be negated, and that would be a different change of behaviour. With the new rule Rational(2) / Rational(INT64_MIN) starts as 2 over -2^63, reduces to 1 over -2^62, and ends as -1/4611686018427387904. Rational(1) / Rational(INT64_MIN) still throws, because its denominator cannot be reduced.

CheckedAdd loses its last use once the sum is computed wide, so it should go rather than remain as an unused function that may draw a warning. CheckedMul stays, since CheckedNegate is built on it. The signatures do not change, and operator+= and operator-= follow along, because the header defines them through + and -. The MusicXML reader, which subtracts a length from its cursor, needs no adjustment either.

A test should pin down the three sums and differences above with their exact values, the quotient -1/4611686018427387904, and INT64_MIN divided by itself giving 1. It should also hold the other side of the boundary: INT64_MAX + 1, INT64_MIN + 0, 0 - INT64_MIN and 1 / INT64_MIN must all throw RangeError. A few everyday values such as 1/3 + 1/6 = 1/2 would confirm that the ordinary route still reduces correctly.

@@ -23,16 +23,45 @@
     return result;
 }
 
-std::int64_t CheckedAdd(std::int64_t a, std::int64_t b) {
-    std::int64_t result = 0;
-    if (__builtin_add_overflow(a, b, &result)) {
-        throw RangeError(kOverflowMessage);
-    }
-    return result;
+std::int64_t CheckedNegate(std::int64_t a) {
+    return CheckedMul(a, -1);
 }
 
-std::int64_t CheckedNegate(std::int64_t a) {
-    return CheckedMul(a, -1);
+// Whether a reduced part can be stored. INT64_MIN is left out: it cannot be negated.
+bool Fits(Int128 value) {
+    return value >= -INT64_MAX && value <= INT64_MAX;
+}
+
+// std::gcd does not take 128-bit integers in strict language modes.
+Int128 Gcd(Int128 a, Int128 b) {
+    while (b != 0) {
+        const Int128 rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a < 0 ? -a : a;
+}
+
+// num/den for a den other than 0. Throws RangeError only when the reduced fraction does not fit.
+Rational Reduced(Int128 num, Int128 den) {
+    if (!Fits(num) || !Fits(den)) {
+        const Int128 divisor = Gcd(num, den);
+        num /= divisor;
+        den /= divisor;
+        if (!Fits(num) || !Fits(den)) {
+            throw RangeError(kOverflowMessage);
+        }
+    }
+    return {static_cast<std::int64_t>(num), static_cast<std::int64_t>(den)};
+}
+
+// a + num/den, for a num of at most 2^63 in size: both products then stay below 2^126.
+Rational Sum(const Rational& a, Int128 num, std::int64_t den) {
+    // Over the least common multiple, so that sums of many small durations stay small.
+    const std::int64_t divisor = std::gcd(a.Denominator(), den);
+    const Int128 left = den / divisor;
+    const Int128 right = a.Denominator() / divisor;
+    return Reduced(a.Numerator() * left + num * right, a.Denominator() * left);
 }
 
 } // namespace
@@ -62,16 +91,12 @@
 }
 
 Rational Rational::operator+(const Rational& other) const {
-    // Over the least common multiple, so that sums of many small durations stay small.
-    const std::int64_t divisor = std::gcd(m_den, other.m_den);
-    const std::int64_t left = other.m_den / divisor;
-    const std::int64_t right = m_den / divisor;
-    return {CheckedAdd(CheckedMul(m_num, left), CheckedMul(other.m_num, right)),
-            CheckedMul(m_den, left)};
+    return Sum(*this, other.m_num, other.m_den);
 }
 
 Rational Rational::operator-(const Rational& other) const {
-    return *this + (-other);
+    // Negated in 128 bits, where INT64_MIN has a positive counterpart.
+    return Sum(*this, -static_cast<Int128>(other.m_num), other.m_den);
 }
 
 Rational Rational::operator*(const Rational& other) const {
@@ -87,7 +112,9 @@
     if (other.m_num == 0) {
         throw MathError(QStringLiteral("Division durch 0"));
     }
-    return *this * Rational(other.m_den, other.m_num);
+    // Without the reciprocal as a step of its own: that of INT64_MIN does not fit.
+    return Reduced(static_cast<Int128>(m_num) * other.m_den,
+                   static_cast<Int128>(m_den) * other.m_num);
 }
 
 Rational Rational::operator-() const {
